A large `Read` or `Write` of `bool`, `long` or `unsigned long` elements is moved in several byte transfers. If a later transfer fails, the call answers 0, although the earlier ones have already moved their elements and advanced the file position. If a write takes fewer bytes than it was given, the following ones still go out, so the file ends up misaligned and the answer is too high. The answer should be the number of whole elements moved in order up to that point, with the failure message still printed, so that callers can trust it.

`Platform_FileSystem_File` promises that `Read` and `Write` answer the number of whole elements moved, which is the bytes moved divided by the element size, rounded down. `ReadElements` and `WriteElements` keep that promise for a transfer that completes, and for a read that ends at the end of the file. They do not keep it when a call consists of several byte transfers and one of the later ones goes wrong.

The cause lies in how the total comes back. For most element types, `ReadFileElements` and `WriteFileElements` make a single call to the function they are given. For `bool`, `long` and `unsigned long` they convert through a buffer of 4096 bytes and make one call per filling. When any of those calls answers a negative value, they answer -1 and the sum of the earlier passes is lost. `ReadElements` and `WriteElements` see only the -1, print their message and return 0.

A concrete case is a `Write` of 3000 longs. Each long takes 4 bytes in the file, so one pass holds 1024 of them, and the passes carry 1024, 1024 and 952 longs. If the third pass fails, 8192 bytes are already in the file and the position has moved past them. The present code prints "Write operation failed" and answers 0. The right answer is 2048, and the message should still appear.

Reading has the same problem, and there the caller's array shows it. With 3000 longs and a failure in the third pass, the first 2048 elements have been converted into the array, yet the call answers 0. A caller that trusts the 0 and tries again continues from the advanced position, so it silently skips 2048 values.

Writing has a second weakness. `WriteFileElements` adds up what each pass wrote, but it does not stop after a pass that wrote less than it was given. Suppose the second of the three passes above takes only 10 of its 4096 bytes. The third pass still writes its 3808 bytes, directly after a partial long, so every value in it lies 2 bytes off its boundary. The total is 7914 bytes and the answer is 1978, although only 1026 longs are in the file where they belong. I still have to check whether either backend ever answers a short write, but the return value allows it, and the consequence is a damaged file with a plausible count.

`FileElement.h` is where the information gets lost, but I prefer to solve this in the class. The two templates in that header have a stated contract of bytes or -1, and other code probably relies on it. `ReadElements` and `WriteElements` already supply the function through which every byte transfer passes, so they can observe each result themselves. That needs no change to any declaration outside this source file.

I therefore introduce a small local class, `TransferTally`, with one object per call. Its `Record` takes the answer of one transfer and the number of bytes wanted. It notes a failure or adds the bytes to a running total, notes whether the transfer came up short, and hands the answer back unchanged. `WholeElements` then divides the total by the element size. Both directions need the same bookkeeping, so one class is better than two sets of captured local variables that could drift apart.

In `ReadElements`, the lambda passes the result of `ReadBytes` through `Record`, and the return value of `ReadFileElements` is no longer needed. After a failure the message is printed as before, but the function goes on to answer the recorded whole elements instead of returning 0. A short read needs no further handling, because `ReadFileElements` already leaves its loop when a pass yields less than it asked for.

In `WriteElements`, the lambda first asks whether an earlier write stopped short. If so, it answers -1 without calling `WriteBytes`, which makes `WriteFileElements` leave its loop. That -1 is never recorded, so it does not count as a failure and prints no message. This matches how a short single write behaves today: it is reported through the count alone. I considered answering 0 there, but the loop would then go on converting elements that are never written.

For the types that lie in the file as in memory, the results stay the same. They make exactly one transfer, so a failure leaves the total at 0 and the answer is 0, together with the message. The same holds for a `bool` or `long` call whose first pass fails. A call with a count of zero or less makes no transfer at all, so the tally stays empty and the answer is 0 without a message. The check of `IsOpen` still comes first and still answers 0 for a closed file.

The rounding also stays as it is. Reading 3 longs that yield 10 bytes answers 2, because the division by 4 drops the incomplete element. The short write above now records 4096 plus 10 bytes, and 4106 divided by 4 gives 1026. The total is kept as `int64_t`, as before, and only the element count is narrowed to `int`; it cannot exceed the requested count unless a backend claims more bytes than it was asked for.

One limit remains in what -1 can tell. If a backend moves some bytes and then answers -1 for that same call, nothing reveals how many it moved, so the tally can count only completed transfers. Callers that compare the answer with the count they asked for still see a mismatch after a failure. A caller that only tests for a nonzero answer now sees a partial transfer as nonzero, but it already has to cope with that for a read that reaches the end of the file.

The comments need to follow the behaviour. The file's opening comment says that a failed transfer answers 0, which is no longer true once an earlier pass has succeeded. The comments on `Write` for `long` and on `Read` for `bool` and `long` are the natural places to say that these types move in several passes, and that the completed ones count when a later one fails.

A test should use a small subclass whose `ReadBytes` and `WriteBytes` can be told to fail or come up short on a chosen call. It should pin down 2048 for 3000 longs whose third transfer fails, in both directions, and for reading also that the elements after the first 2048 keep their old values. For the short second write it should expect 1026 and exactly two calls to `WriteBytes`. A `bool` case with more than 4096 elements covers the other element size, and an `int` transfer that fails should still answer 0.

@@ -2,15 +2,62 @@
  * Implements every typed Read and Write overload through two templates over the backend's
  * ReadBytes and WriteBytes. Each overload forwards to ReadElements or WriteElements, which check
  * that the file is open, let ReadFileElements or WriteFileElements convert bool, long and unsigned
- * long to their file layout, and turn the byte total back into whole elements. A closed file or a
- * failed transfer prints a message and answers 0, the same result a caller sees for an empty
- * transfer.
+ * long to their file layout, and turn the byte total back into whole elements. A closed file prints
+ * a message and answers 0, the same result a caller sees for an empty transfer. A failed transfer
+ * prints a message too, and answers the whole elements that earlier transfers of the same call had
+ * moved, which is 0 when the first one fails.
  */
 #include "platform/FileSystemFile.h"
 
 #include "core/Diagnostics.h"
 #include "core/StringHelpers.h"
 #include "platform/FileElement.h"
+
+namespace {
+
+// Keeps the outcome of the byte transfers behind one Read or Write call. Plain elements take a
+// single transfer, but bool, long and unsigned long take one for each filling of the conversion
+// buffer, and a later one can fail after earlier ones have moved their bytes. ReadFileElements and
+// WriteFileElements answer only -1 in that case, so the bytes are counted here.
+class TransferTally {
+public:
+    // Takes in the answer of one transfer and hands it back unchanged.
+    int64_t Record(int64_t bytesMoved, size_t bytesWanted)
+    {
+        if (bytesMoved < 0) {
+            failed_ = true;
+            return bytesMoved;
+        }
+        bytesMoved_ += bytesMoved;
+        if (bytesMoved < static_cast<int64_t>(bytesWanted))
+            stoppedShort_ = true;
+        return bytesMoved;
+    }
+
+    bool Failed() const
+    {
+        return failed_;
+    }
+
+    // Whether a transfer moved fewer bytes than it was asked to.
+    bool StoppedShort() const
+    {
+        return stoppedShort_;
+    }
+
+    // A partial trailing element is not counted.
+    int WholeElements(int elementSize) const
+    {
+        return static_cast<int>(bytesMoved_ / elementSize);
+    }
+
+private:
+    int64_t bytesMoved_ = 0;
+    bool failed_ = false;
+    bool stoppedShort_ = false;
+};
+
+} // namespace
 
 FileSystemFile::FileSystemFile(const char* path)
 {
@@ -40,15 +87,17 @@
         DebugText("Tried to read from file that is not open for reading\n");
         return 0;
     }
-    int64_t bytesRead = ReadFileElements(
-        elements, count, [this](void* bytes, size_t size) { return ReadBytes(bytes, size); });
-    if (bytesRead < 0) {
+    TransferTally tally;
+    ReadFileElements(elements, count, [this, &tally](void* bytes, size_t size) {
+        return tally.Record(ReadBytes(bytes, size), size);
+    });
+    // Elements read before the failure are already in the caller's array, and the file position is
+    // past them, so they are still answered.
+    if (tally.Failed())
         DebugText("Read operation failed\n");
-        return 0;
-    }
     // A partial trailing element is not counted: reading 3 longs that yield 10 bytes answers 2, as
     // each long takes 4 bytes in the file.
-    return static_cast<int>(bytesRead / FileElementSize<T>());
+    return tally.WholeElements(FileElementSize<T>());
 }
 
 template <class T>
@@ -58,15 +107,20 @@
         DebugText("Tried to write to file that is not open for writing\n");
         return 0;
     }
-    int64_t bytesWritten = WriteFileElements(
-        elements, count, [this](const void* bytes, size_t size) { return WriteBytes(bytes, size); });
-    if (bytesWritten < 0) {
+    TransferTally tally;
+    WriteFileElements(elements, count, [this, &tally](const void* bytes, size_t size) -> int64_t {
+        // WriteFileElements would go on after a short write and put the next elements at the wrong
+        // place in the file. The -1 ends its loop and is not recorded as a failure.
+        if (tally.StoppedShort())
+            return -1;
+        return tally.Record(WriteBytes(bytes, size), size);
+    });
+    // Elements written before the failure are in the file, so they are still answered.
+    if (tally.Failed())
         DebugText("Write operation failed\n");
-        return 0;
-    }
     // Counted in file elements, so writing 5 longs reports 5 for 20 bytes even where a long is 8
     // bytes in memory.
-    return static_cast<int>(bytesWritten / FileElementSize<T>());
+    return tally.WholeElements(FileElementSize<T>());
 }
 
 int FileSystemFile::Write(const bool* elements, int count)
@@ -85,7 +139,8 @@
 {
     return WriteElements(elements, count);
 }
-// Goes through the conversion buffer, and each long keeps only its low 32 bits.
+// Goes through the conversion buffer, and each long keeps only its low 32 bits. More longs than one
+// buffer holds take several writes, and the completed ones count even if a later one fails.
 int FileSystemFile::Write(const long* elements, int count)
 {
     return WriteElements(elements, count);
@@ -115,7 +170,8 @@
     return WriteElements(elements, count);
 }
 
-// Any nonzero byte reads back as true.
+// Any nonzero byte reads back as true. More elements than one conversion buffer holds take several
+// reads; if a later one fails, the elements past the answered count keep their values.
 int FileSystemFile::Read(bool* elements, int count)
 {
     return ReadElements(elements, count);
@@ -132,7 +188,8 @@
 {
     return ReadElements(elements, count);
 }
-// Each 4-byte file value is widened to long, keeping its sign.
+// Each 4-byte file value is widened to long, keeping its sign. As for bool, the reads completed
+// before a failure count.
 int FileSystemFile::Read(long* elements, int count)
 {
     return ReadElements(elements, count);
